On Linux kernels older than 5.14, `fault_in_pages` does not do what it promises. It asks for huge pages, but the range stays without memory behind it, so whoever fills it still stops on page faults. `fault_in_pages_ahead` then starts a second thread for little gain. On those kernels too, the range should be backed by the time the call returns, even though the call takes longer and the memory is in use at once. The contents must survive, including bytes that another thread writes meanwhile. On newer kernels, behaviour should stay as it is.

`fault_in_pages` makes two `madvise` calls on the page range: `MADV_HUGEPAGE`, which only states a preference, and `MADV_POPULATE_WRITE`, which actually backs the pages. The second advice exists only since Linux 5.14, as the comment beside its fallback definition says. An older kernel rejects it with `EINVAL`, and the result is cast to `void`, so the function returns with nothing faulted in and no sign of it. The name and the header both promise memory now, and the callers rely on that: the sink thread prepares spare lists this way, and the A2L parser runs it ahead on a second thread.

The missing piece is a way to back pages without that advice. From user space, the ordinary means is a write access to each page, because a mere read of a fresh anonymous page can be satisfied with the shared zero page and leaves the real fault for later. The write must not change anything, though. The range may already hold data, and with `fault_in_pages_ahead` the calling thread may be filling the same memory at that very moment.

That rules out reading a byte and storing it back. If the filling thread wrote between the load and the store, its byte would be lost. I use an atomic compare-and-exchange from zero to zero instead, through `std::atomic_ref`. If the byte is still zero, zero is written and the page gets backed. If it is anything else, the value stays, and a nonzero byte in a fresh anonymous page means that somebody has already written there, so the page is backed anyway. A `fetch_or` with zero would look simpler, but a compiler may turn such an idempotent operation into a fenced load, which would defeat the purpose.

I considered `mlock` followed by `munlock`, since locking also faults pages in. It is subject to the locked memory limit, which is often far below the size of these lists, and unlocking could undo a lock that somebody else holds on a shared page. Clearing the range would be simpler still, but it would break the promise that the contents are left as they are.

The choice between the two ways should depend on whether the kernel knows the advice, not on whether the call on the range failed. `EINVAL` can also mean that the mapping is not writable, and touching such memory would crash where today the call is harmless. Linux documents that `madvise` with a zero length succeeds exactly when the advice is supported, so I probe with an empty range. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads arrive together. Where the kernel knows the advice, the call and its ignored result stay as they are, including when populating fails for another reason.

The touching should stay inside the caller's bytes, although `page_range` rounds outwards to whole pages. One byte per page is enough, so I start at the first byte of the range and then move to each following page boundary while it is below `bytes`. This reaches every page that the rounded range covers without accessing a neighbour's byte. It needs the page size as well, so I take the `sysconf` query out of `page_range` into a small helper that returns 0 when the system gives no usable size. `page_range` still returns an empty range in that case, and `fault_in_pages` returns before any touching.

Take 4096-byte pages and a range of 10000 bytes that starts 1000 bytes into a page. `page_range` gives three pages, 12288 bytes. On an older kernel, the present code leaves any of those pages that is fresh without memory. With the new code, offsets 0, 3096 and 7192 are touched, one in each page, and the next offset, 11288, is past the end. For 10 bytes that start 3 bytes into a page, only offset 0 is touched, because the next candidate is 4093.

The `MADV_HUGEPAGE` call stays first, so where huge pages are granted, the first touch can back a whole one and the later touches inside it are cheap. Otherwise there is one fault per small page, taken by the thread that calls `fault_in_pages`. One reservation remains: mixing atomic access with another thread's plain stores is formally a data race in C++, though it is sound on the hardware. A sanitizer build on an older kernel may complain about that, or about touching a vector's unused capacity.

Tests should pin down that a filled block reads back unchanged for ranges that start and end inside a page, and that null or empty ranges remain harmless. Residency after the call can be checked with `mincore` on a fresh mapping. On a recent kernel such tests only exercise populating, so the touching also needs a run on a kernel before 5.14, ideally with a second thread filling the block during the call.

@@ -1,5 +1,6 @@
 #include "platform/memory_pages.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -15,17 +16,22 @@
 #endif
 
 // The pages the range touches, or none. The advice only says how to back
-// them, and populating writes no byte, so pages shared with neighbours keep
-// their contents.
+// them, and backing them changes no byte, so pages shared with neighbours
+// keep their contents.
 struct PageRange {
     void* start = nullptr;
     std::size_t length = 0;
 };
 
+// The size of a plain page, or 0 where the system does not tell.
+std::uintptr_t plain_page_bytes() noexcept {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 0;
+}
+
 PageRange page_range(void* data, std::size_t bytes) noexcept {
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (data == nullptr || bytes == 0 || page_size <= 0) return {};
-    const auto page = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t page = plain_page_bytes();
+    if (data == nullptr || bytes == 0 || page == 0) return {};
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
     return {reinterpret_cast<void*>(first), end - first};
@@ -34,6 +40,33 @@
 // `bytes` rounded up to whole huge pages: the length of a large mapping.
 std::size_t whole_huge_pages(std::size_t bytes) noexcept {
     return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE. Advice on an empty range does
+// nothing, and fails only where the advice itself is unknown.
+bool kernel_can_populate() noexcept {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Has the page of `byte` backed with memory, and leaves the value as it is. A
+// fresh page reads as zero, and writing that zero again backs it. Any other
+// value shows that the page was written before. The exchange is atomic, so
+// that a byte which another thread stores meanwhile is not lost.
+void touch_byte(unsigned char& byte) noexcept {
+    unsigned char expected = 0;
+    (void)std::atomic_ref<unsigned char>(byte).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+}
+
+// Touches one byte in each page of a range that `page_range` found not empty:
+// its first byte, then the start of each later page. Stays inside the range.
+void touch_pages(void* data, std::size_t bytes) noexcept {
+    const std::uintptr_t page = plain_page_bytes();
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    auto* const first = static_cast<unsigned char*>(data);
+    for (std::size_t offset = 0; offset < bytes; offset += page - (address + offset) % page) {
+        touch_byte(first[offset]);
+    }
 }
 
 }  // namespace
@@ -47,7 +80,11 @@
     const PageRange pages = page_range(data, bytes);
     if (pages.length == 0) return;
     (void)::madvise(pages.start, pages.length, MADV_HUGEPAGE);
-    (void)::madvise(pages.start, pages.length, MADV_POPULATE_WRITE);
+    if (kernel_can_populate()) {
+        (void)::madvise(pages.start, pages.length, MADV_POPULATE_WRITE);
+    } else {
+        touch_pages(data, bytes);
+    }
 }
 
 std::future<void> fault_in_pages_ahead(void* data, std::size_t bytes) {
